The grass tests pin down how fast a hidden bot loses food and that the loss stops at 65, but they leave open when the loss applies at all. A bot that stands in grass without camouflage, one that leaves the grass with plenty of food, and one that hides with less than 65 could each lose food wrongly and the tests would still pass. Please cover these three situations, including the goal timer running down again once the drain is over, and a bot that returns to the grass. The game's behaviour stays as it is.

The comment above the existing drain test states the rule: a hidden bot loses 1 food per second, or 0.02 in a 0.02 s step, until it is at 65 or below. During the drain its goal timer is set anew each frame. That rule has three conditions: the creature is a bot, it is hidden, and its food is above 65. The test under that comment follows a bot that meets all three and then runs into the 65 limit. Nothing checks what happens when the bot is not hidden, or when it starts under the limit.

The camouflage test shows the gap well. Its bot stands in a patch for five steps without camouflage, and the test checks that it is not hidden and that no rustle appears. It never looks at `foodCur`. If the drain were tied to touching grass instead of to `hidden`, the bot would lose food during those steps, and every present check there would still pass.

I start with that test because it already has the right situation: the same bot, in the same place, first visible and then hidden. I split its five steps into one and four and read the food in between. The first tick of a creature that the fixture marks as started by hand may do one-off work on its meters, so I compare against the value after that tick and not against the 100 that `creature` assigns. The total number of steps stays at five, so the rustle checks see the same frames as before.

With those values, a correct program keeps the food unchanged over the four visible steps. A drain that followed the grass would take 4 × 0.02 = 0.08, which `EXPECT_FLOAT_EQ` rejects at this magnitude. After camouflage is taken there is one step that hides the bot and five more that keep it hidden. The loss is then 0.10 or 0.12, depending on whether the hiding step already counts. An expected loss of 0.1 with a tolerance of 0.03 accepts both and still rejects no drain at all.

Leaving the grass needs its own test, because the camouflage test never moves its bot. I place a bot with 90 food in a patch, let it hide, and measure one second, which is 50 steps and should cost 1 food. Then I move it to x = 20, well clear of a patch that ends at x = 3. I give it two steps to be shown again before I read the food and the timer. A drain that failed to stop would take another 1 food over the next 50 steps, while the correct result is no change.

Starting at 90 matters here. The food is still about 89 when the bot leaves, so the 65 limit cannot be what stops the loss. An explicit check that the food is above 65 states this in the test itself. I set `Speed` to 0 and give the bot a distant wander point, so that it has a goal to turn to but does not walk in or out of the patch by itself. Only the test moves it.

The goal timer belongs to the same rule, since the drain is what keeps resetting it. The end of the existing drain test already expects ten steps to take 0.2 off the timer once the drain is over. The same should hold when the drain ends because the bot left. The last reset happens while the bot is hidden, and the comment on the drain test describes it as happening only during the drain. Then I move the bot back and check that it hides and loses 1 food per second again, which catches a drain that only works once.

The third situation is a bot that hides with 60 food. It must keep the 60, because the limit is a floor for the loss and not a level that the food is moved to. A program that clamped the food to 65 would pass a test that approaches the limit from above, but it would raise this bot from 60 to 65. I set the timer to 5 after the bot has hidden, so ten steps should leave it at 4.8, with no dependence on the random value the game picks.

I considered checking that the hidden player loses no food either. The wording of the rule suggests it, but the player's meter probably has its own food cycle, and I would have to confirm how that behaves in a creature the fixture starts by hand. I leave it out and keep the new checks on bots, where the stated rule gives exact numbers.

I also considered folding these situations into the existing drain test. It already runs for several seconds, and a failure in the middle would blur which condition broke. Two separate tests with names that state the condition are easier to read. The header comment describes what the file covers, so it should mention when the drain starts and ends.

@@ -1,5 +1,5 @@
 // Hiding in grass: entering and leaving grass volumes, what hiding shows and parks, the hidden
-// bot's food drain, and contact kills that ignore hiding.
+// bot's food drain with its start and end, and contact kills that ignore hiding.
 #include <cmath>
 
 #include "tests/game/bot_fixture.h"
@@ -42,8 +42,11 @@
 TEST_F(BotWorldTest, CamouflageTakenInGrassHidesOnTheNextTick) {
     grass(Vec3(0.0f));
     Controll& bot = creature("Bot", Vec3(1.0f, 0.0f, 0.0f), true, 1, false);
-    step(5);
+    step();
+    const float food = bot.foodCur;  // read after the first tick, so only standing is measured
+    step(4);
     EXPECT_FALSE(bot.hidden) << "no camouflage, no hiding";
+    EXPECT_FLOAT_EQ(bot.foodCur, food) << "grass alone costs a visible bot no food";
     EXPECT_EQ(count("rustle"), 0);
     bot.camouflage = true;  // as the skill does
     step();
@@ -52,6 +55,8 @@
     EXPECT_EQ(bushPlays(), 0) << "only the player's creature plays the grass sound";
     step(5);
     EXPECT_EQ(count("rustle"), 1) << "staying hidden makes no more rustle";
+    // Five steps of 0.02 since it was hidden; the tolerance covers the step that hid it.
+    EXPECT_NEAR(bot.foodCur, food - 0.1f, 0.03f) << "the food drain starts with the hiding";
 }
 
 TEST_F(BotWorldTest, AHiddenBotsModelIsParkedAndThePlayersStaysInView) {
@@ -85,6 +90,40 @@
     EXPECT_EQ(bot.model->transform().localPosition(), Vec3(0.0f));
     EXPECT_EQ(ui.transform().position(), me.transform().position());
     EXPECT_EQ(me.eyeHidden->transform().position(), Vec3(0.0f, 999.0f, 0.0f));
+}
+
+// The drain belongs to hiding, not to the bot: it ends when the bot leaves the grass, however much
+// food is left, and starts again when the bot comes back.
+TEST_F(BotWorldTest, LeavingTheGrassEndsTheFoodDrainAndReturningResumesIt) {
+    grass(Vec3(0.0f));
+    pivot(Vec3(0.0f, 0.0f, 200.0f));
+    Controll& bot = creature("Bot", Vec3(0.0f), true, 1, false);
+    bot.camouflage = true;
+    bot.foodCur = 90.0f;
+    bot.Speed = 0.0f;  // only the test moves it
+    step();
+    ASSERT_TRUE(bot.hidden);
+    const float atHiding = bot.foodCur;
+    step(50);  // 1 s
+    EXPECT_NEAR(bot.foodCur, atHiding - 1.0f, 0.01f);
+
+    bot.transform().setPosition(Vec3(20.0f, 0.0f, 0.0f));
+    step(2);
+    ASSERT_FALSE(bot.hidden);
+    const float atLeaving = bot.foodCur;
+    const float timer = bot.timerBotMove;
+    EXPECT_GT(atLeaving, 65.0f) << "the limit is not what ends the drain here";
+    step(10);
+    EXPECT_NEAR(bot.timerBotMove, timer - 0.2f, 1e-4f) << "nothing resets the goal timer";
+    step(40);
+    EXPECT_FLOAT_EQ(bot.foodCur, atLeaving) << "a bot in the open spends nothing";
+
+    bot.transform().setPosition(Vec3(0.0f));
+    step();
+    ASSERT_TRUE(bot.hidden);
+    const float atReturn = bot.foodCur;
+    step(50);
+    EXPECT_NEAR(bot.foodCur, atReturn - 1.0f, 0.01f);
 }
 
 // A hidden bot loses 1 food per second, or 0.02 in a 0.02 s step, until it is at 65 or below.
@@ -122,6 +161,25 @@
     EXPECT_NEAR(bot.timerBotMove, timer - 0.2f, 1e-4f) << "the timer runs down again";
 }
 
+// Below 65 there is nothing to drain: the bot keeps the food it came with, neither losing any nor
+// being brought up to 65, and its goal timer runs down although it is hidden.
+TEST_F(BotWorldTest, ABotThatHidesWithLittleFoodKeepsIt) {
+    grass(Vec3(0.0f));
+    pivot(Vec3(0.0f, 0.0f, 200.0f));
+    Controll& bot = creature("Bot", Vec3(0.0f), true, 1, false);
+    bot.camouflage = true;
+    bot.foodCur = 60.0f;
+    bot.Speed = 0.0f;  // stay in the grass
+    step();
+    ASSERT_TRUE(bot.hidden);
+    bot.timerBotMove = 5.0f;
+    step(10);
+    EXPECT_NEAR(bot.timerBotMove, 4.8f, 1e-4f);
+    step(40);
+    EXPECT_TRUE(bot.hidden);
+    EXPECT_FLOAT_EQ(bot.foodCur, 60.0f);
+}
+
 // The two hidden creatures sit in patches 30 units apart, and the hunter starts at x = 10, outside
 // both, so it meets one at a time. The bot comes first because eating the player finishes the
 // round.
